The attribute key tests decode stored blocks only into the copying `AttributeValues` map. The other `DecodeAttributeBlock` overload, which fills an `AttributeValueList` with views into the block, has no coverage here. A fault there, such as a value left over from the previous object's block, would go unnoticed. Please cover it in both byte orders:

- it gives the same values as the map for each keyable type, within the block's own bytes;
- a later block replaces an earlier one;
- the last value of a repeated attribute wins;
- a damaged block is refused and leaves no value behind.

The keyable-type test builds a block, decodes it into an `AttributeValues` map and derives keys from the result. The damaged-block loop does the same with its list of bad blocks and expects `DecodeAttributeBlock` to return false. Both pass `&values`, so overload resolution always picks the copying decoder. The overload taking an `AttributeValueList*` makes separate promises in attribute_keys.h, and none of these checks touches them.

Those promises go beyond decoding correctly. The list keeps its entries between calls and tracks how many belong to the last block, so it can hold stale data in a way a fresh map cannot. `Find` walks backwards so that the last value of a repeated attribute is returned. A refused block must leave the list empty, and the bodies must be views into the block rather than copies. Each of these can break while every map-based check still passes.

For the ordinary values I compare the two decoders instead of writing a second table of expected bodies. The header describes the list overload as doing the same as the map one, so the map's type, header and body are the natural expectation, and the key checks that follow already constrain the map result. A small helper, `ExpectSameInPlace`, decodes the block into a list and looks up every attribute the map holds. It also checks that each body starts and ends within the block, since an equal body alone would not reveal views pointing at some other buffer.

The comparison forces one change in the keyable-type loop. The block is currently a temporary passed straight to the decoder, which is harmless for a map because it copies. A view is valid only as long as its block, so the helper needs a block that outlives the list. I give the block a name and pass the same string to both decoders. The map decoding still receives the same type, header and body, so the key expectations after it are unaffected.

Comparison alone cannot show the reuse behaviour, because the helper starts with a new list each time. For that I want a separate case with one list and two blocks. The first block holds three integers: attribute 1 with 5, attribute 2 with 6, then attribute 1 again with 7. `Find(1)` must give the bytes of 7, where a forward search would give 5. `Find(2)` must give 6, and `Find(3)` must be null. Decoding a second block into the same list, holding only `kAttribute` with 9, must make attributes 1 and 2 disappear. Going from three entries to one matters here, because that is when old entries probably remain in storage beyond the current size.

The damaged blocks need the same care. Today, for the block made of `good` plus a trailing `"x"`, the loop learns only that the copying decoder returns false. That input is useful for the list as well, because its value is complete and the fault comes after it, so a decoder could record the value before noticing the extra byte. I decode `good` into the list before each damaged block, then expect false and a null `Find(kAttribute)`. Without that first decoding, an empty result could simply mean the list had never been filled. The existing map check stays in the loop for every block.

I do not claim that the map is emptied on refusal, since the header promises that only for the list. I also leave allocation counts alone: the header says that reading many blocks allocates nothing once the entries have grown, but measuring that would need allocator hooks out of proportion to this test. What a caller can observe is the value it finds, and that is what I pin down.

All of this belongs in the existing parameterised suite, so native and foreign order are covered by the `ByteOrders` instantiation without further setup. The new integers are written with `Stored` and `foreign`, and a view's body is expected in the block's order because it is the block's own bytes. The opening comment of the file should also say that both decoders are covered. No production code has to change, as the expectations come from behaviour the header already states.

@@ -1,6 +1,7 @@
 // Keys the server makes from stored attribute values: index key bytes and
 // entry-point key texts of every keyable type, in both byte orders, and
-// damaged blocks refused.
+// damaged blocks refused, by the decoder that copies the values and by the one
+// that sees them in place.
 #include "attribute_keys.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
                                      sizes.data(), ascending.data()),
             1u);
   return dsc;
+}
+
+// Decoding `block` in place must give the values that copying it gave, as
+// views of the block's own bytes.
+void ExpectSameInPlace(const std::string& block, bool foreign, const AttributeValues& values) {
+  AttributeValueList list;
+  ASSERT_TRUE(DecodeAttributeBlock(block, foreign, &list));
+  for (const auto& [attribute, copied] : values) {
+    const AttributeView* view = list.Find(attribute);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->type, copied.type);
+    EXPECT_EQ(view->header, copied.header);
+    EXPECT_EQ(view->body, copied.body);
+    EXPECT_TRUE(view->body.data() >= block.data());
+    EXPECT_TRUE(view->body.data() + view->body.size() <= block.data() + block.size());
+  }
 }
 
 struct KeyCase {
@@ -107,8 +124,9 @@
     std::string body;
     for (const auto& [v, n] : c.words) body += Stored(v, n, foreign);
     AttributeValues values;
-    ASSERT_TRUE(DecodeAttributeBlock(Block(foreign).Value(c.type, static_cast<uint32_t>(body.size()), body),
-                                     foreign, &values));
+    const std::string block = Block(foreign).Value(c.type, static_cast<uint32_t>(body.size()), body);
+    ASSERT_TRUE(DecodeAttributeBlock(block, foreign, &values));
+    ExpectSameInPlace(block, foreign, values);
     const kvs_key_dsc dsc = Descriptor({c.key_type}, {c.size});
     const std::vector<std::string> keys = IndexKeysOf(values, {kAttribute}, dsc, foreign, nullptr);
     ASSERT_FALSE(keys.empty());
@@ -197,13 +215,43 @@
       good + "x",
       Block(foreign).Word(0x41545400).Word(0x7FFFFFFF).str(),
   };
-  for (const std::string& block : damaged) EXPECT_FALSE(DecodeAttributeBlock(block, foreign, &values));
+  AttributeValueList list;
+  for (const std::string& block : damaged) {
+    EXPECT_FALSE(DecodeAttributeBlock(block, foreign, &values));
+    // In place, nothing of the good block decoded before it stays either.
+    ASSERT_TRUE(DecodeAttributeBlock(good, foreign, &list));
+    EXPECT_FALSE(DecodeAttributeBlock(block, foreign, &list));
+    EXPECT_EQ(list.Find(kAttribute), nullptr);
+  }
   // A damaged list inside a good block has no key rather than a wrong one.
   ASSERT_TRUE(DecodeAttributeBlock(Block(foreign).Value(47, 8, Stored(5, 4, foreign) + Stored(1, 4, foreign)),
                                    foreign, &values));
   EXPECT_TRUE(IndexKeysOf(values, {kAttribute}, Descriptor({KVS_KEY_INT32}, {4}), foreign, nullptr).empty());
 }
 
+TEST_P(AttributeKeysTest, ABlockSeenInPlaceReplacesTheOneBeforeAndTheLastOfARepeatedAttributeCounts) {
+  const bool foreign = GetParam();
+  Block three(foreign);
+  three.Word(0x41545400).Word(3);
+  for (const auto& [attribute, v] : std::vector<std::pair<uint32_t, uint64_t>>{{1, 5}, {2, 6}, {1, 7}}) {
+    three.Word(attribute).Raw(std::string(1, '\x2E')).Word(4).Raw(Stored(v, 4, foreign));
+  }
+  AttributeValueList list;
+  ASSERT_TRUE(DecodeAttributeBlock(three.str(), foreign, &list));
+  ASSERT_NE(list.Find(1), nullptr);
+  EXPECT_EQ(list.Find(1)->body, Stored(7, 4, foreign));
+  ASSERT_NE(list.Find(2), nullptr);
+  EXPECT_EQ(list.Find(2)->body, Stored(6, 4, foreign));
+  EXPECT_EQ(list.Find(3), nullptr);
+  // A shorter block into the same list: none of the three values is left.
+  const std::string one = Block(foreign).Value(46, 4, Stored(9, 4, foreign));
+  ASSERT_TRUE(DecodeAttributeBlock(one, foreign, &list));
+  ASSERT_NE(list.Find(kAttribute), nullptr);
+  EXPECT_EQ(list.Find(kAttribute)->body, Stored(9, 4, foreign));
+  EXPECT_EQ(list.Find(1), nullptr);
+  EXPECT_EQ(list.Find(2), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, AttributeKeysTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Foreign" : "Native";
